A player who is owed several weekly tournament prizes gets the reward popup once for each of them, and nothing on the popup says that another one follows. After a claim the next popup looks like a repeat of the one just closed.

The popup should tell the player, near the claim button, how many more prizes are waiting after the one on display, with correct wording for one and for several. When no further prize is waiting, the popup should look as it does today. The claim button and its caption stay unchanged.

The popup presents one finished tournament at a time, and claiming passes the reward to the opener's callback and then closes the popup. The weekly controller shows the owed prizes one after another, so a player with three prizes meets three nearly identical popups. Nothing in the bottom part of the dialog hints at this: it is a "Buttons" node with the claim button in it. The number I need already exists, because `GetClaimableWeeklyMinigameLeaderboardRewardsCount()` on the controller returns the count of unclaimed prizes.

I want a short line of text just above the button. Changing the button's caption to include the number would need less layout, but the caption names an action and the number describes what comes later. Code that looks for the button by its caption would also be affected. A separate label keeps the two apart and can disappear completely when it has nothing to say.

The label needs an owner that `ArrangePopup` can reach. The popup normally keeps its scene parts as handles declared in its header, and this one line of text does not justify widening that public set. I therefore define a small component, `MoreRewardsNotice`, in an unnamed namespace and put it on the label's own object. `ArrangePopup` finds it with `GetComponentInChildren`, passing true so that inactive objects are searched as well. That argument matters because the notice starts inactive, and a default search would skip it. Looking the object up by a name string would also work, but a mistyped name would fail silently, whereas a type is checked by the compiler.

The count must exclude the prize on display. While the popup is being arranged its own prize has not been claimed yet, so it is probably still in the controller's count, and I subtract one. If the popup were ever opened for a prize missing from that list, the notice would be one too low. I accept that, because the normal opener takes its prizes from the same list, though this is worth checking if another opener appears. Comparing the listed rewards with the current one would avoid the assumption, but it would copy the whole list to produce a single number.

With a count of 3, the present popup shows no text about further prizes, and the new one shows "2 more prizes to claim". With a count of 2 the new text is "1 more prize to claim", which is why the singular has its own string. With a count of 1 the notice receives 0 and its object stays inactive, so nothing extra is drawn.

The remaining cases also end in a hidden notice. Without a controller or without a reward the count is taken as 0, so the notice receives -1, and `ShowWaiting` treats anything not above 0 as nothing to show. It sets the active state on every call, so arranging the same popup again with fewer prizes hides a line that an earlier call had shown. The notice is updated before `_onPopupOpen` runs, which keeps that callback last, as the comment there says. It does not depend on whether a board request is still running, because it stands outside the condition around `FillRows`.

For the position, the "Buttons" node starts 60 above the bottom of the dialog and is 170 high, so it ends at 230. A label 60 high placed at 245 covers 245 to 305, which leaves a gap of 15 above the buttons. It uses the caption text style because it is secondary information. It is a child of `content`, as the buttons are, so it moves and scales with them.

A test should arrange the popup with one, two and three claimable prizes and check the label's text and whether its object is active. It should also arrange one popup twice, first with two prizes and then with one, to pin down that the notice disappears again. A run without a controller should leave it hidden. The description at the top of the source should mention the notice too, since it summarises what the popup displays.

@@ -3,9 +3,12 @@
  * ArrangePopup takes the reward from its record, shows the place and prize at once, and fills the
  * top rows from the leaderboard controller's stored board. If a request for the boards is still
  * running, the rows keep their preloaders until the controller's event calls FillRows. Claiming
- * passes the reward to the opener's callback and then closes the popup.
+ * passes the reward to the opener's callback and then closes the popup. When more prizes wait
+ * after this one, a line above the claim button says how many.
  */
 #include "menu/WeeklyTournamentRewardPopup.h"
+
+#include <string>
 
 #include "engine/Console.h"
 #include "framework/registry/ControllerManager.h"
@@ -20,6 +23,25 @@
 
 namespace Rules = LeaderboardRules;
 using VornGames::Common::Scripts::CommonUtil;
+
+namespace {
+
+// Sits on the label above the claim button and tells how many more prizes wait after the one on
+// display. Being a type of its own, it can be found in the popup's tree without a handle.
+class MoreRewardsNotice : public engine::Component {
+public:
+    // Hides the whole line when nothing waits, so a single prize is shown without it.
+    void ShowWaiting(int waiting) {
+        const bool shown = waiting > 0;
+        if (engine::Label* label = GetComponent<engine::Label>(); label != nullptr && shown) {
+            label->SetText(waiting == 1 ? std::string("1 more prize to claim")
+                                        : std::to_string(waiting) + " more prizes to claim");
+        }
+        GetGameObject().SetActive(shown);
+    }
+};
+
+} // namespace
 
 void WeeklyMinigameTournamentRewardPopup::Awake() {
     if (ControllerManager* registry = ControllerManager::Instance()) {
@@ -101,6 +123,15 @@
     // yet. Otherwise no event may be coming, and the stored board has to be used now.
     if (tournament == nullptr || !tournament->IsGetLeaderboardRequestInProgress()) {
         FillRows();
+    }
+    // The notice may be inactive from the template or an earlier call, so inactive objects are
+    // searched too.
+    if (auto* notice = GetComponentInChildren<MoreRewardsNotice>(true)) {
+        const int claimable = _weeklyMinigameLeaderboardReward && tournament != nullptr
+                                  ? tournament->GetClaimableWeeklyMinigameLeaderboardRewardsCount()
+                                  : 0;
+        // The prize on display is not claimed yet and so is part of the count; it is left out here.
+        notice->ShowWaiting(claimable - 1);
     }
     // Runs last, when the popup is already laid out.
     if (_onPopupOpen) {
@@ -265,6 +296,11 @@
                     popup._leaderboardTopRankItems.push_back(&BuildLeaderboardTopRankItem(
                         rows, Ui::Place::Top({840, 170}, 20.0f + 195.0f * static_cast<float>(i)), i + 1));
                 }
+                // The buttons below end at 60 + 170 = 230, so this line stands 15 above them. It
+                // stays hidden until ArrangePopup knows that more prizes wait.
+                auto& moreRewards = Ui::Text(content, Ui::Place::Bottom({840, 60}, 245), "",
+                                             Ui::TextStyle::Caption());
+                moreRewards.GetGameObject().AddComponent<MoreRewardsNotice>().ShowWaiting(0);
                 auto& buttons = Ui::Node(content, "Buttons", Ui::Place::Bottom({840, 170}, 60));
                 popup._buttonsRectTransform = buttons.GetComponent<engine::RectTransform>();
                 popup._getRewardButton =
